The log's status text is wrong when the file name contains a percent sign followed by a digit. A running log called run%1.csv is shown under a different name, its line count and size land in the wrong places, and a bare %3 is left at the end. The messages for a failed write, a deleted file and a timeout can be garbled in the same way. The status text should show the file name and the system's error exactly as they are, with the counts in their proper places, because it tells the user which log ran and what was saved. The wording for other names must stay the same.

statusText builds its sentence in a local QString called text, which each case of the switch over lastStatus.failure assigns before it breaks. The sentences are tr templates with numbered place markers, and most of them are filled by chained arg calls. In the None case, the first call inserts name, the second inserts lastStatus.linesWritten and the third inserts the formatted size. FileRemoved and Stalled chain two calls. WriteFailed passes name and lastStatus.error together, then chains a further call for the line count.

The chain is the cause of the problem. Each arg call replaces the lowest-numbered marker that it finds in the string as it stands at that moment, and after the first call that string already contains the file name. A percent sign followed by a digit is legal in a file name, and the next call cannot distinguish it from a marker in the template. The user chooses the name, so the code cannot assume that such names never occur.

Take a running log named run%1.csv with 12 lines and 840 bytes, in a locale that formats the size as 840 bytes. After the first call the string is 日志 run%1.csv：%2 行，%3. The count then goes into the lowest marker, which is the one in the name, and the size goes into %2. The result is 日志 run12.csv：840 bytes 行，%3. A deleted log named run%2.csv with 12 lines fails less visibly: both %2 markers receive the count, so the message names run12.csv, a file that may not exist.

The arg overload that takes several QString arguments solves this directly. It replaces all the markers in one pass over the template and does not search the inserted values again. The WriteFailed case already uses it for two of its three values, so the idiom is not new here. It needs every argument as a string, so I convert linesWritten once with QString::number, which gives the same plain decimal digits as the integer overload gives for these markers. With that, the first example becomes 日志 run%1.csv：12 行，840 bytes, and the second keeps run%2.csv in its message. Escaping percent signs in the name before the chain would be more code, and inserting the name last would only work until an error text contained a marker too.

While I am rewriting these assignments, I also want to drop the pattern of assigning text and then breaking. I move the switch into a file-local function, outcomeText, which takes the status, the file name and whether the log is still running, and returns the finished sentence from each case. One comment there can then state the single-call rule for all four sentences. statusText keeps the started check and passes writer != nullptr as the running flag, so the choice between the running and the ended wording depends on the same condition as before. The suffix for dropped lines stays in statusText. It has one marker and a single arg call on its own template, so it does not have this problem.

Two details need care when the templates leave the member function. The function has to call MeasurementLog::tr, so that the strings keep their translation context and existing translations still match. The template texts must also stay character for character the same, because they are the lookup keys. After the switch I return an empty string. A failure value outside the enumeration leaves text empty today, so that case does not change either, and the compiler sees a return on every path.

Callers need no change. The main window reads statusText as a plain string, and the existing tests look for the file name and for the error inside it. For a name such as run.csv, and an error without markers, the old chain and the single call produce the same text.

A test should start a log named run%1.csv and check that statusText contains that exact name and no %3, both while the log runs and after stop. A second case should use run%2.csv, remove the file during the run, and check that the message still contains the exact name. That covers the variant in which no stray marker reveals the mistake. A write failure is harder to provoke on every platform, but its sentence now goes through the same kind of call, with name, error and count together.

@@ -113,30 +113,35 @@
     emit statusChanged();
 }
 
+namespace {
+
+// The status text without the dropped lines. Each sentence is filled by a single arg() call: a
+// chained call would also replace a marker such as %1 inside the file name or the error.
+QString outcomeText(const LogFileWriter::Status &status, const QString &name, bool running)
+{
+    const QString lines = QString::number(status.linesWritten);
+    switch (status.failure) {
+    case LogFileWriter::Failure::None:
+        return (running ? MeasurementLog::tr("日志 %1：%2 行，%3") : MeasurementLog::tr("日志已结束 %1：%2 行，%3"))
+            .arg(name, lines, QLocale().formattedDataSize(status.bytesWritten));
+    case LogFileWriter::Failure::WriteFailed:
+        return MeasurementLog::tr("日志写入失败，已停止 %1：%2（已保存 %3 行）").arg(name, status.error, lines);
+    case LogFileWriter::Failure::FileRemoved:
+        return MeasurementLog::tr("日志文件已被删除，已停止 %1（已写入 %2 行）").arg(name, lines);
+    case LogFileWriter::Failure::Stalled:
+        return MeasurementLog::tr("日志写入超时，已停止 %1（已写入 %2 行）").arg(name, lines);
+    }
+    return {};
+}
+
+} // namespace
+
 QString MeasurementLog::statusText() const
 {
     if (!started)
         return {};
-    const QString name = QFileInfo(path).fileName();
-    QString text;
-    switch (lastStatus.failure) {
-    case LogFileWriter::Failure::None:
-        // A present writer means the log is still running; after finish the ended wording is used.
-        text = (writer ? tr("日志 %1：%2 行，%3") : tr("日志已结束 %1：%2 行，%3"))
-                   .arg(name)
-                   .arg(lastStatus.linesWritten)
-                   .arg(QLocale().formattedDataSize(lastStatus.bytesWritten));
-        break;
-    case LogFileWriter::Failure::WriteFailed:
-        text = tr("日志写入失败，已停止 %1：%2（已保存 %3 行）").arg(name, lastStatus.error).arg(lastStatus.linesWritten);
-        break;
-    case LogFileWriter::Failure::FileRemoved:
-        text = tr("日志文件已被删除，已停止 %1（已写入 %2 行）").arg(name).arg(lastStatus.linesWritten);
-        break;
-    case LogFileWriter::Failure::Stalled:
-        text = tr("日志写入超时，已停止 %1（已写入 %2 行）").arg(name).arg(lastStatus.linesWritten);
-        break;
-    }
+    // A present writer means the log is still running; after finish the ended wording is used.
+    QString text = outcomeText(lastStatus, QFileInfo(path).fileName(), writer != nullptr);
     if (lastStatus.linesDropped > 0)
         text += tr("，丢失 %1 行").arg(lastStatus.linesDropped);
     return text;
